The folder creation and write code in the append-file helpers is harder to check than its job warrants. CreateFolders copies the path one character at a time and tests each position to see whether a folder name ends there. WriteParts derives, on each turn, what is left of two pieces from one running total, with a separate offset calculation for the second piece. Please simplify both so that a reader can see directly which folders are made and which bytes are still to be written. Callers must notice nothing: same system calls, same errors, same `written` count.

Two loops here do simple work with more position arithmetic than they need. CreateFolders has to make each folder along a path, and WriteParts has to write two pieces of memory in order and carry on after a short write. In both, the loop keeps a raw position and works out from it, on each turn, what that position means. I want the loop state to be the thing we actually care about: the end of the current folder name in one case, and the unwritten text in the other.

CreateFolders grows `part` character by character, with `i` running up to and including `folder.size()`. The mkdir condition combines three tests: `i` is at the end or on a '/', `part` is not empty, and `part` does not itself end in '/'. The extra turn at the end then needs its own guard, `i < folder.size()`, before the append. All of this is correct, but the reader has to combine four conditions to learn that the code makes one folder per name in the path. The comment does not help much either, because it calls each prefix before a '/' a parent and does not mention that the whole of `folder` is made too.

The standard string searches express this directly. `find_first_not_of('/', end)` steps over any slashes to the next name, and `find('/', end)` finds where that name ends. The prefix up to there is what mkdir gets. The one subtle point is the last name when no slash follows it, because `find` then returns `npos`. `substr(0, npos)` yields the whole string, and a search starting at `npos` returns `npos`, so the loop ends without a special case. That deserves a comment, since it looks like an oversight otherwise.

Take "logs//daily/", which has 12 characters. At present `i` goes from 0 to 12. mkdir is called at 4 with "logs" and at 11 with "logs//daily", while the turns at 5 and 12 are rejected because `part` ends in '/'. With the searches, the first name ends at 4 and gives "logs", the next name starts at 6 and ends at 11 and gives "logs//daily", and the search from 11 finds only a slash and stops. The two mkdir calls are the same, in the same order and with the same spelling. The spelling matters because `part` is also the path in the returned Error. An empty string or "/" leads to no mkdir call, now and afterwards.

I considered std::filesystem::create_directories, which would remove the loop altogether. It does not fit, because it takes no mode, whereas this code passes 0755 explicitly, and its error would not come naturally as "mkdir" with the part that failed. The log sink calls CreateFolders with the folder part of a log path and keeps the Error it gets, so I leave the mkdir line and its EEXIST handling as they are. The new loop does create a fresh string per folder where the present one reserves a single buffer. Next to a system call per folder, that cost is negligible.

In WriteParts, `written` serves two purposes. It is the count reported to the caller, and it is also the only record of progress, so each turn compares it with `first.size()`, computes `inSecond` with a conditional subtraction, and offsets two pointers and two lengths. `first` and `second` are already string_views passed by value, so they can record the progress themselves. After each write I remove the accepted bytes from the front of `first`, and whatever exceeds its length from the front of `second`. The loop then runs while either view is non-empty, `total` and `inSecond` disappear, and `written` is only the count.

As an example, let `first` be "abcde", let `second` be "fgh", and let the first writev accept 6 bytes. Today `written` becomes 6, the test against 5 skips `first`, `inSecond` is 1, and the next call gets "gh" with length 2. With the shrinking views, 5 bytes come off `first` and 1 byte comes off `second`, which also leaves "gh" for the next call. If only 2 bytes are accepted, both versions go on with "cde" and "fgh". The subtraction for `second` cannot underflow, because `std::min` bounds the share of `first`. Nor can the removal run past the end of `second`, since writev never accepts more than it was offered.

It would be shorter still to always pass two iovecs and let one have length zero. I keep leaving out empty pieces, because that preserves the present arguments to writev exactly and avoids handing it an entry with a null pointer. The const_cast currently appears twice, so I give the conversion to an iovec a small local function with one comment explaining why the cast is harmless.

The error paths need care. An interrupted writev must retry with both views untouched, and it does, since the `continue` comes before anything is removed. A return of 0 still gives EIO before the views change. On a failure after a short write, `written` still holds the bytes accepted so far, which the log sink records together with the error code. The check for an invalid descriptor stays ahead of the loop, because empty input never reaches writev and would otherwise report success on a closed descriptor.

Tests should pin down the behaviour rather than the structure. For CreateFolders, that means a relative path, an absolute path, repeated slashes, a trailing slash, and a regular file in the middle of the path, with a check on the path in the Error. For writing, it means both pieces filled, either one empty, and both empty. Short writes are difficult to provoke on a regular file, but a non-blocking pipe with a nearly full buffer can accept part of the data and then fail with EAGAIN, which checks `written` on the error path. Continuing successfully after a short write probably needs a reader that drains the pipe while a signal interrupts the writer, so I would check that part mainly by reasoning through the example above.

@@ -1,5 +1,6 @@
 #include "platform/append_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,15 +13,17 @@
 namespace platform {
 
 Error CreateFolders(const std::string& folder) {
-  // Each prefix that ends before a '/' is a parent; "" (the root) and the
-  // prefixes that end in '/' themselves (repeated slashes) are skipped.
-  std::string part;
-  part.reserve(folder.size());
-  for (std::size_t i = 0; i <= folder.size(); ++i) {
-    if ((i == folder.size() || folder[i] == '/') && !part.empty() && part.back() != '/') {
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Error::FromErrno("mkdir", part);
-    }
-    if (i < folder.size()) part += folder[i];
+  // Each turn steps over the slashes before a name (none, one or repeated) to
+  // the end of that name, and makes the folder that the path names up to there.
+  // Slashes with no name after them end the loop: the root is not made, and a
+  // trailing '/' adds nothing.
+  std::size_t end = 0;
+  while ((end = folder.find_first_not_of('/', end)) != std::string::npos) {
+    // npos when no '/' follows the last name: substr then takes the whole path,
+    // and the search above finds no further name.
+    end = folder.find('/', end);
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Error::FromErrno("mkdir", part);
   }
   return Error();
 }
@@ -44,24 +47,25 @@
 
 namespace {
 
+// `data` in the form writev takes. The cast is harmless: writev only reads
+// through the pointer, though iovec does not declare it const.
+iovec ToIovec(std::string_view data) {
+  return {const_cast<char*>(data.data()), data.size()};
+}
+
 // Writes `first` and then `second` with writev, going on after short writes;
-// errors name `call`.
+// errors name `call`. Both views shrink from the front as their bytes are
+// written, so they always hold what is left.
 Error WriteParts(const UniqueFd& fd, std::string_view first, std::string_view second, std::size_t& written,
                  const char* call) {
   written = 0;
   if (!fd.valid()) return Error(EBADF, call);
-  const std::size_t total = first.size() + second.size();
-  while (written < total) {
-    // What is left: the rest of `first`, if any, and of `second`.
+  while (!first.empty() || !second.empty()) {
+    // An empty piece is left out: writev gets one part or two.
     iovec parts[2];
     int count = 0;
-    if (written < first.size()) {
-      parts[count++] = {const_cast<char*>(first.data() + written), first.size() - written};
-    }
-    const std::size_t inSecond = written > first.size() ? written - first.size() : 0;
-    if (inSecond < second.size()) {
-      parts[count++] = {const_cast<char*>(second.data() + inSecond), second.size() - inSecond};
-    }
+    if (!first.empty()) parts[count++] = ToIovec(first);
+    if (!second.empty()) parts[count++] = ToIovec(second);
     const ssize_t n = ::writev(fd.get(), parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -69,7 +73,12 @@
     }
     // A regular file that takes nothing without an error would loop forever.
     if (n == 0) return Error(EIO, call);
-    written += static_cast<std::size_t>(n);
+    // The bytes taken come off `first`, and those beyond its end off `second`.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+    written += taken;
   }
   return Error();
 }
